A TextGrid export ends its time range at the sample length it is given, even when the timeline has an interval or a pause later than that. The file then contradicts itself: it holds an interval or point beyond the end that its own header and tiers declare, and Praat may refuse or misread it. In that case, the exported grid should run to the latest mark, with the file header and every tier agreeing on the same end and both interval tiers filled up to it. Timelines that fit inside the sample must export exactly as they do today.

`TextGridWriter` takes the sample's length in its constructor, turns it into text at once and keeps it as `m_length`. That text goes into the file header through `text` and into each tier through `header`. Nothing compares it with the marks that the tiers receive, so the declared range is right only as long as every interval and every point lies inside the sample.

In `intervalTier`, the closing empty interval is added when `at < length` or when there is nothing else in the tier. If the last mark ends beyond `length`, the condition is false and the mark is written with its real end. The tier then declares one `xmax` and contains an interval with a larger one. Point tiers have the same weakness, because their `number` values are written without regard to `m_length`.

The timeline and `sampleTicks` reach `textGrid` as two separate arguments, and nothing there ties them together. In normal counting they probably agree, since both follow the same stopwatch, so I expect this to be a rare case. It still matters, because a TextGrid exists to be opened by another program, and Praat expects all tiers to share one domain.

Take a sample of 60 ticks with one counted speech interval from 50 to 62, at five ticks per second. Today the file header and all the tiers say `xmax = 12`, while the speech tier holds an empty interval from 0 to 10 and a `speech` interval from 10 to 12.4. The cluttering tier is one empty interval from 0 to 12. With the new lines the end becomes 62 ticks, so the header and each tier say 12.4, the speech intervals stay as they are, and the empty cluttering interval runs from 0 to 12.4.

A late pause shows why the end cannot be settled one tier at a time. With the same sample of 60 ticks, a speech interval from 10 to 20 and a pause at 70, the pause point is written at 14 inside a tier that ends at 12. The pause tier is handed over after both interval tiers, so by the time the writer sees tick 70, the present code has already written the speech and cluttering tiers with the wrong end. Under the new lines every tier ends at 14, and the last empty speech interval runs from 4 to 14 instead of from 4 to 12.

For that reason I separate collecting the tiers from writing them. `intervalTier` and `pointTier` now store their tier in `m_tiers` and raise `m_end` when a mark lies later. `text` writes the stored tiers in the order they were added, once `m_end` is final. The code that formats the tiers stays in place as the private functions `writeIntervals` and `writePoints`, which read `m_end` where a fixed length was used before.

Cutting marks off at the sample's length would also give a consistent file, but it would shorten intervals or move points, and the export would no longer carry the recorded times. Extending the grid loses nothing. Another way is to compute the maximum in `textGrid` before the writer is created. That is shorter, but it leaves the writer trusting a number from outside, and a tier added later from another source could break the range again. Since the writer receives every mark anyway, it is the natural owner of the end.

A stored tier is either a list of interval marks or a map of points, so `Tier` holds a `std::variant` of the two, which needs the `<variant>` header. A plain flag with two containers would also work, but it would allow a tier with both filled in. For intervals I scan all the ends rather than trust the last one, which costs little. For points, `lastKey` is enough because `QMap` keeps its keys in ascending order; it must not be called on an empty map, so `pointTier` checks for that first. This check matters in practice, because a session without a recording hands over an empty `recording` tier.

Because the tiers are now kept in a list, the writer also knows how many there are. The caller no longer has to pass 6 to `text`, and the count in the file header cannot drift from the tiers that follow it. `textGrid` still adds the recording tier when it has no points, so the file keeps its six tiers. The comment beside that call mentions `text(6)`, so it has to be reworded.

`text` can no longer be `const`, since it fills `m_body` and counts the tiers through `m_written`. I reset both at its start, so a second call would give the same bytes rather than a doubled body. When no mark lies past the sample, `m_end` stays equal to the length passed in, and the same values are written in the same order as before. That includes a sample of 0 ticks without marks, where `all.isEmpty()` still produces the single interval from 0 to 0.

The public interface is untouched. The timeline and comparison windows use `seconds` and `label`, and neither changes. The CSV sample row should keep stating the sample's length as it was given, because that row is a measurement and not the domain of a file, so I leave it alone.

A test should pin down three things through `TimelineFiles::write`. An interval past the sample should give one `xmax` in the file header and all six tiers, with the other channel's empty interval reaching it. A pause past the sample should do the same and also lengthen the closing empty interval of both interval tiers, which proves that a tier added late affects the ones before it. Finally, a timeline that ends inside or exactly at the sample's length should produce the same bytes as today, with and without a recording.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -58,10 +59,45 @@
 
 class TextGridWriter {
 public:
-    explicit TextGridWriter(qint32 length) : m_length(secondsText(length)) {}
-
-    void intervalTier(const QString &name, const QList<std::tuple<qint32, qint32, QString>> &marks,
-                      qint32 length)
+    using Mark = std::tuple<qint32, qint32, QString>;
+    using Points = QMap<qint32, QStringList>;
+
+    // The grid ends at `length`, the sample's, or at its latest mark where that lies past it.
+    explicit TextGridWriter(qint32 length) : m_end(length) {}
+
+    // Both kinds of tier are only kept here: a later tier can still move the end of them all.
+    void intervalTier(const QString &name, const QList<Mark> &marks)
+    {
+        for (const Mark &mark : marks)
+            m_end = std::max(m_end, std::get<1>(mark));
+        m_tiers.append(Tier{name, marks});
+    }
+
+    void pointTier(const QString &name, const Points &points)
+    {
+        if (!points.isEmpty())
+            m_end = std::max(m_end, points.lastKey());
+        m_tiers.append(Tier{name, points});
+    }
+
+    // The whole file, its tiers in the order they were added.
+    QByteArray text()
+    {
+        m_body.clear();
+        m_written = 0;
+        for (const Tier &tier : std::as_const(m_tiers)) {
+            if (const auto *marks = std::get_if<QList<Mark>>(&tier.content))
+                writeIntervals(tier.name, *marks);
+            else
+                writePoints(tier.name, std::get<Points>(tier.content));
+        }
+        return "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\nxmin = 0\nxmax = " +
+               secondsText(m_end) + "\ntiers? <exists>\nsize = " +
+               QByteArray::number(m_tiers.size()) + "\nitem []:\n" + m_body;
+    }
+
+private:
+    void writeIntervals(const QString &name, const QList<Mark> &marks)
     {
         // The stretches between the marks are empty intervals, so the tier covers the sample.
         QList<std::tuple<qint32, qint32, QString>> all;
@@ -74,9 +110,9 @@
             all.append({start, end, text});
             at = end;
         }
-        // A channel with no marks still writes one empty interval covering the whole sample.
-        if (at < length || all.isEmpty())
-            all.append({at, length, QString()});
+        // A channel with no marks still writes one empty interval covering the whole grid.
+        if (at < m_end || all.isEmpty())
+            all.append({at, m_end, QString()});
         header("IntervalTier", name);
         line("        intervals: size = ", QByteArray::number(all.size()));
         for (qsizetype i = 0; i < all.size(); ++i) {
@@ -89,7 +125,7 @@
     }
 
     // One point per time: the texts of marks at one time joined.
-    void pointTier(const QString &name, const QMap<qint32, QStringList> &points)
+    void writePoints(const QString &name, const Points &points)
     {
         header("TextTier", name);
         // QMap keeps its keys in ascending order, so points are written in time order, and marks
@@ -103,24 +139,14 @@
         }
     }
 
-    QByteArray text(int tiers) const
-    {
-        // The tier count comes from the caller rather than m_tiers; textGrid passes 6, matching
-        // its two interval tiers and four point tiers.
-        return "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\nxmin = 0\nxmax = " +
-               m_length + "\ntiers? <exists>\nsize = " + QByteArray::number(tiers) +
-               "\nitem []:\n" + m_body;
-    }
-
-private:
     void header(const char *kind, const QString &name)
     {
         // Tiers are numbered from 1 in the order they are written.
-        line("    item [", QByteArray::number(++m_tiers) + "]:");
+        line("    item [", QByteArray::number(++m_written) + "]:");
         line("        class = ", quoted(QLatin1String(kind)));
         line("        name = ", quoted(name));
         line("        xmin = ", "0");
-        line("        xmax = ", m_length);
+        line("        xmax = ", secondsText(m_end));
     }
     void line(const char *start, const QByteArray &rest)
     {
@@ -129,9 +155,15 @@
         m_body += '\n';
     }
 
-    QByteArray m_length;
+    struct Tier {
+        QString name;
+        std::variant<QList<Mark>, Points> content;
+    };
+
+    qint32 m_end; // in ticks, the same for the file and every tier
+    QList<Tier> m_tiers;
     QByteArray m_body;
-    int m_tiers = 0;
+    int m_written = 0; // tiers in m_body so far
 };
 
 } // namespace
@@ -234,7 +266,7 @@
                         ? QString::number(number)
                         : QString::number(number) + QLatin1Char(' ') + statusName(interval.status));
         }
-        grid.intervalTier(channelName(channel), marks, sampleTicks);
+        grid.intervalTier(channelName(channel), marks);
     }
     grid.pointTier(QStringLiteral("speech-points"), points[0]);
     grid.pointTier(QStringLiteral("cluttering-points"), points[1]);
@@ -244,13 +276,13 @@
         pauses[at].append(QString::number(++pause));
     grid.pointTier(QStringLiteral("pauses"), pauses);
     QMap<qint32, QStringList> named;
-    // The recording tier is always written, even with no points, so the file always has the six
-    // tiers that text(6) declares.
+    // The recording tier is always added, even with no points, so the file always has the same
+    // six tiers.
     if (!recording.isEmpty())
         named[0].append(recording.name + QLatin1Char(' ') + recording.secondsText() +
                         QStringLiteral(" s"));
     grid.pointTier(QStringLiteral("recording"), named);
-    return grid.text(6);
+    return grid.text();
 }
 
 QByteArray TimelineFiles::labels(const Timeline &timeline)
